When one of the file-line tests fails, the message is hard to act on. It prints two long strings that may differ in a single control byte or blank, does not say where they part, and does not give the line text, run-line flag, margin and hidden character that were passed in. The 255-character test also ignores the answer of `AppendFileLine`. A failure should state the first differing offset, both bytes there, both lengths and, for the table cases, the inputs. The 255-character test should also check that the line is reported as written.

The parameterized test starts `out` with "before", calls `AppendFileLine` and compares the flag and then the bytes with `EXPECT_EQ`. The check is right, but its failure message is weak. For strings, `EXPECT_EQ` prints both values in full, at most with a line-by-line diff, and it does not say at which offset they part. These tests are about single bytes, such as a blank, a control code or the carriage return of the line end, so that offset is the first thing I want to know.

The inputs are the second gap. The printed expressions are `out` and `"before" + c.bytes`, and neither shows `c.text`, `c.isRunLine`, `c.leftMargin` or `c.hiddenChar`. Whoever reads the log has to look the case up in the table before they can reason about it. The third gap is in `MarginAndTextCutTo255Characters`, which calls `AppendFileLine` as a bare statement and drops its `bool`. `AppendFileLine` answers false only for a line that is left out, and a text of 254 'x' characters does not start with the screen-only marker "-C-", so the answer has to be true. The test can therefore check it safely.

For the bytes I want a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions, so the message can still name them, and it replaces the standard wording completely. Wrapping a helper in `EXPECT_TRUE` would also work, but it would add "Actual: false" and "Expected: true" around the useful part. The pass condition stays plain string equality, so nothing is loosened: `SameBytes` succeeds exactly when `actual == expected`, and the search for the difference runs only after that comparison has failed.

The 255-character test shows the benefit best. The expected string is 5 blanks, 250 'x' characters and CR LF, which makes 257 bytes. Suppose the cut were lost and the text of 254 characters went out whole: `out` would then hold 261 bytes. Under the present check the log shows two long rows of 'x' that someone has to count. With `SameBytes` it says that they differ at offset 255, with an 'x' instead of a carriage return, and it gives the lengths 261 and 257. With correct output both versions pass silently.

The case where one string is a prefix of the other needs care, because there is no byte to show at the first difference. If a left-out line were appended by mistake, the expected string would be just "before", and the difference would sit at offset 6, one past its last byte. `ShownByte` tests `offset >= bytes.size()` and answers "the end" there instead of reading past the string. For the same reason I use the `std::mismatch` overload that takes both end iterators, since the three-iterator form would run off a shorter expected string. Bytes go to `PrintToString` as `unsigned char`, so that 0xFE is shown as 254 and not as a negative number. In the table cases the offset counts from the start of `out`, so the 6 bytes of "before" are included, which matches the strings printed below it.

For the inputs I put a `SCOPED_TRACE` in front of the two checks, so that it is attached to a failure of either one. Printing them as part of the parameter value is the other option, but gtest also shows that value when it lists the tests, and I prefer to keep long escaped texts out of the listing. The margin is cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The flag check also gets a short message saying whether the line belongs in the file.

No further test is needed for the helpers, since they matter only when a check fails. What the tests pin down stays the same, plus the true answer for the line that is cut. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte at offset as a failure message shows it, or "the end" past the last one.
+std::string ShownByte(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return testing::PrintToString(static_cast<unsigned char>(bytes[offset]));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with the first offset that
+// differs, what stands there on both sides, and both strings with their lengths.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << offset << ": "
+         << ShownByte(actual, offset) << " instead of " << ShownByte(expected, offset)
+         << "\n  actual, " << actual.size() << " bytes: " << testing::PrintToString(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << testing::PrintToString(expected);
+}
 
 struct FileLineCase {
   const char* name;
@@ -29,8 +51,13 @@
 TEST_P(FileLine, BytesAsTheFileHasThem) {
   const FileLineCase& c = GetParam();
   std::string out = "before";
-  EXPECT_EQ(AppendFileLine(c.text, c.isRunLine, {c.leftMargin, c.hiddenChar}, out), c.written);
-  EXPECT_EQ(out, "before" + c.bytes);
+  SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text)
+                                  << ", run line " << c.isRunLine
+                                  << ", left margin " << static_cast<int>(c.leftMargin)
+                                  << ", hidden character " << testing::PrintToString(c.hiddenChar));
+  EXPECT_EQ(AppendFileLine(c.text, c.isRunLine, {c.leftMargin, c.hiddenChar}, out), c.written)
+      << (c.written ? "the line belongs in the file" : "the line is to be left out of the file");
+  EXPECT_PRED_FORMAT2(SameBytes, out, "before" + c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +84,8 @@
 TEST(FileLine, MarginAndTextCutTo255Characters) {
   const std::string text(254, 'x');
   std::string out;
-  AppendFileLine(text, false, {5, 0xFE}, out);
-  EXPECT_EQ(out, std::string(5, ' ') + std::string(250, 'x') + "\r\n");
+  EXPECT_TRUE(AppendFileLine(text, false, {5, 0xFE}, out)) << "a line that is cut still belongs in the file";
+  EXPECT_PRED_FORMAT2(SameBytes, out, std::string(5, ' ') + std::string(250, 'x') + "\r\n");
 }
 
 }  // namespace
